Several main-window tests check a message box by comparing its text and its caption in two separate expectations, and they do so in different ways. Some convert the logged strings to UTF-8, while others compare the raw bytes. Some take the first log entry, others the last. When one half is wrong, the failure does not show the other half.

In the tests for minimising without a function, the unwritable log, the malformed file and the refused saves, caption and text should be checked together, in one consistent way, with both shown on a mismatch. What these tests require must stay the same.

Four tests ask the same question, namely whether the box that just appeared was the right one, and each spells it out by hand. Each has one `EXPECT_EQ` on the `Text` of a `ModalLog()` record and another on its `Caption`. The expected values differ, but the code that fetches the actual values is repeated, and it has drifted between the copies.

The drift is easy to see. The test of minimising without a function reads `ModalLog()[0]`, converts the text with `Utf8` and compares the caption raw. The refused-save loop does the opposite, comparing `ModalLog().back().Text` raw and converting the caption. The unwritable-log and malformed-file checks convert both. The log holds Windows-1252 and the expected literals are UTF-8, so a raw comparison is right only while the string is plain ASCII. "Crear Tabla Quine-McCluskey" is ASCII, so it passes today, but an accented letter in that caption would make a correct box fail the check.

I want a small value that holds the caption and text of a box, already in UTF-8, plus one function that builds it from the last log entry. I call them `Aviso` and `UltimoAviso`. A defaulted `operator==` compares both fields, and a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup, prints them. The conversion then lives in one place, and each test only states what it expects.

The obvious alternative is a void helper that takes the two expected strings and runs both expectations inside itself. I prefer the value, because a failed expectation inside a helper is reported at the helper's line, and the reader would need a `SCOPED_TRACE` to find the calling test. With a value, the `EXPECT_EQ` stays in the test body and the failure points there. The expected value goes into a named constant first, because the commas in a braced initialiser would otherwise be taken as separators between macro arguments.

Take the malformed file. Its box has the caption "Abrir Función Lógica" and a text ending in "Falta cabecera \"ListaVariables\" en la definición de función." Under both the present and the new checks, that box passes. Suppose the caption came out as "Guardar Función Lógica" instead. Today the text expectation passes silently and the caption expectation reports two captions, with no hint of which message was shown. With `Aviso`, the one failure prints the caption in brackets and the full text for both the actual and the expected box, so the reader sees at once that the message was right and only the title was wrong.

The move from `ModalLog()[0]` to the last entry needs a reason. In that test the line just before asserts that the log has exactly one entry, so index 0 and `back()` are the same record. I keep that assertion, since it also checks that no second window came. For the same reason I keep the `ASSERT_FALSE(ModalLog().empty())` ahead of the unwritable-log check. `UltimoAviso` calls `back()`, which needs at least one entry, and its comment says so.

The refused-save loop is the one place where the text gains a conversion. `c.mensaje` is compared with the logged bytes directly today, and since `Utf8` leaves ASCII as it is, an ASCII message compares the same either way. The messages probably include a path in the test's temporary folder, so if that folder had an accented name, the converted form would be the correct one to compare with a UTF-8 expectation. The unwritable-log check already converts a text that contains such a path, so the loop simply joins it.

Every caption and message text expected now is still expected in full, so nothing is loosened. One difference remains: a box with both halves wrong now gives one failure instead of two, but that failure carries all four strings. No new test is needed, because these four checks exercise the helper themselves, covering an ASCII caption, accented captions, texts with line breaks and a text built from a path. `TModalRecord` and `Utf8` already come from the fixture's headers, so no include changes.

@@ -43,6 +43,20 @@
   for (TMenuItem* m : {f->Especificar1, f->AbrirFuncin1, f->CerrarFuncin1, f->Salir1, f->MtodoQuineMcCluskey1})
     if (!m->Enabled()) return false;
   return true;
+}
+
+// A message box as the user reads it: its caption and its text, in UTF-8. They are compared
+// together, and a mismatch prints both.
+struct Aviso {
+  std::string titulo, texto;
+  bool operator==(const Aviso&) const = default;
+  friend void PrintTo(const Aviso& a, std::ostream* os) { *os << "[" << a.titulo << "] \"" << a.texto << "\""; }
+};
+
+// The last window in the log, read as a message box. The log must hold at least one window.
+Aviso UltimoAviso() {
+  const TModalRecord& ventana = ModalLog().back();
+  return {Utf8(ventana.Caption), Utf8(ventana.Text)};
 }
 
 // A is the highest bit, so the minterms are 000, 100, 110 and 111. 0 and 4 merge into -00 (~B*~C),
@@ -189,9 +203,9 @@
   // earlier progress text, which shows that no run was timed.
   FormMain->MtodoQuineMcCluskey1Click(nullptr);
   ASSERT_EQ(ModalLog().size(), 1u);
-  EXPECT_EQ(Utf8(ModalLog()[0].Text),
-            "Error: No hay Función Lógica Activa. Abra una antes de realizar esta operación.");
-  EXPECT_EQ(ModalLog()[0].Caption, "Crear Tabla Quine-McCluskey");
+  const Aviso sinFuncion{"Crear Tabla Quine-McCluskey",
+                         "Error: No hay Función Lógica Activa. Abra una antes de realizar esta operación."};
+  EXPECT_EQ(UltimoAviso(), sinFuncion);
   EXPECT_EQ(Estado(), "Progreso actual: 7 / 100 [ - ]");  // no timing text
 
   // Cancelling the definition form opens no function, but it does refresh the status bar.
@@ -256,11 +270,11 @@
   FormMain->MtodoQuineMcCluskey1Click(nullptr);
   ASSERT_FALSE(ModalLog().empty());
   // Named with its folder: Abrir and Guardar como move the current one.
-  EXPECT_EQ(Utf8(ModalLog().back().Text),
-            "Error: No se puede simplificar la función.\nCódigo de error: 0.\n"
-            "No se puede escribir \"" +
-                carpeta.Ruta("QMcCluskeyAlg.txt") + "\": Es un directorio.");
-  EXPECT_EQ(Utf8(ModalLog().back().Caption), "Simplificar Función");
+  const Aviso sinBitacora{"Simplificar Función",
+                          "Error: No se puede simplificar la función.\nCódigo de error: 0.\n"
+                          "No se puede escribir \"" +
+                              carpeta.Ruta("QMcCluskeyAlg.txt") + "\": Es un directorio."};
+  EXPECT_EQ(UltimoAviso(), sinBitacora);
   // The implicants and the expression are still those of the first run: a failed run must not
   // clear or half replace an earlier result.
   EXPECT_EQ(FormMain->Funcion.Implicantes.NumElementos, 2);
@@ -444,10 +458,10 @@
   // error box and the open function keeps its result.
   Esperar(Contestar(IDOK));
   FormMain->AbrirFuncin1Click(nullptr);
-  EXPECT_EQ(Utf8(ModalLog().back().Text),
-            "Error al abrir archivo. El formato del archivo no es correcto.\n"
-            "Información:\nFalta cabecera \"ListaVariables\" en la definición de función.");
-  EXPECT_EQ(Utf8(ModalLog().back().Caption), "Abrir Función Lógica");
+  const Aviso malFormato{"Abrir Función Lógica",
+                         "Error al abrir archivo. El formato del archivo no es correcto.\n"
+                         "Información:\nFalta cabecera \"ListaVariables\" en la definición de función."};
+  EXPECT_EQ(UltimoAviso(), malFormato);
   EXPECT_TRUE(FormMain->FuncionActiva);
   // Minterms 1, 3 and 7 with don't-care 5 are the four rows where Z is 1, so the whole function
   // reduces to Z.
@@ -552,8 +566,8 @@
       if (c.discoLleno) lleno.emplace(16);
       FormMain->Guardarcomo1Click(nullptr);
     }
-    EXPECT_EQ(ModalLog().back().Text, c.mensaje);
-    EXPECT_EQ(Utf8(ModalLog().back().Caption), "Guardar Función Lógica");
+    const Aviso rechazo{"Guardar Función Lógica", c.mensaje};
+    EXPECT_EQ(UltimoAviso(), rechazo);
     EXPECT_TRUE(SinPendientes());
   }
   // is_fifo follows links, so this shows both that the link still stands and that it still leads
